The tests for refused maintenance commands prove too little. When another program holds the checkbook's files, or a data file may not be written, they compare the bytes of ZEPHTRAN.K01 alone. A refused command could therefore alter a data file or another key file, or leave a new file behind, without those comparisons failing.

Both tests should establish that the whole set of files is unchanged. Please also cover two kinds of bad input to rebuild and pack: a name that is no data file, and a ZEPHTRAN.DAT that ends inside its last slot. Both must return 1, print something and change nothing.

Rebuild, pack, rollback and create work on files the user cannot easily replace, so a refusal has to mean that nothing happened. The test with the files held by another program, and the test with a read-only ZEPHTRAN.DAT, both store the contents of ZEPHTRAN.K01 in before and compare that one file at the end. Everything else those commands could touch escapes the comparison.

A concrete case shows the gap. Suppose a refused pack changes one byte of ZEPHTRAN.DAT, or creates a ZEPHTRAN.T00 and leaves it there. Under the present lines, before holds only the bytes of ZEPHTRAN.K01, those bytes are still the same, and the comparison succeeds. When before holds each path with its bytes, the first fault gives a different value for ZEPHTRAN.DAT and the second gives an additional key, so the comparison fails in both cases.

I therefore want a small fixture helper that returns a map from full path to contents. The fake file system already offers AllFiles and Contents, which is all the helper needs. One equality on two such maps covers altered bytes, a deleted file and a new file together. Looping over the old paths and comparing each one would miss a file that has been added, unless a separate count accompanied it.

I considered naming more files in the two tests, for example ZEPHTRAN.DAT and the remaining key files. That would leave a list to maintain, and it would still say nothing about a temporary file with an unexpected name. The helper belongs in the fixture because four tests use it. It cannot be const, since Contents is not a const member of FakeFileSystem.

In the held-files test, the snapshot has to be taken after HoldAll, exactly where the present one is taken. Holding a file should not change it, but this order keeps the setup out of the comparison. The check that ZEPHTEMP still exists becomes redundant in strict terms, because the map contains that path too. I keep it, because it states a separate rule and its comment gives the reason. In the read-only test, the snapshot likewise follows SetReadOnly.

The first bad input is a name that belongs to no data file. The commands accept a name with or without .DAT, in either letter case, so a typing error is the most ordinary mistake a user can make. I use ZEPHFOO, the same name as zephfoo.dat, and ZEPHTRA. The last one matters most: it is ZEPHTRAN without its final letter, and a lookup that accepted a prefix would quietly work on the transactions file.

For each of these names I expect 1 from RebuildCommand and from PackCommand, some output from each, and an unchanged map. The header of these commands promises that the reason for a refusal is written to out, but it does not give the wording for this case. I therefore check only that the output is not empty. Pinning a sentence I have merely guessed would make the test brittle for no benefit. Separate streams for the two commands ensure that the output of one cannot hide the silence of the other.

The second bad input is a data file cut short, as an interrupted copy might leave it. ZEPHTRAN.DAT has 816 bytes in this fixture: a data offset of 451 plus five slots of 73 bytes. Dropping 40 bytes leaves 776, which is four whole slots and 33 bytes of the fifth. The header still counts five records, so the size and the count disagree. A command that rounded down to the whole slots would lose a record and report success, and that is the outcome the test must exclude.

Here I pass the name ZEPHTRAN explicitly and look for "ZEPHTRAN: not rebuilt: " and "ZEPHTRAN: not packed: " in the output. I leave out the remainder of the message, because the engine may describe a short file in its own words, and the test is about the refusal. VerifyDataFile is documented to compare the header with the file's size, and PACK and BUILD change nothing when it finds the file unsound, so both expectations should follow from the engine's contract. An assertion that the file really has 816 bytes comes first, so that a different fixture would stop the test instead of making the cut land somewhere else.

The production code needs no change for any of this, and no existing expectation becomes weaker: the comparison of ZEPHTRAN.K01 is contained in the comparison of the full map. I take the snapshot for the short file after the damage has been stored, so the damaged bytes themselves must also survive both commands. That matters to a user who still hopes to recover records from the file.

@@ -46,6 +46,14 @@
   // Gathers the output of successive commands. A test that compares the whole text after an
   // earlier command must empty it first with str("").
   std::ostringstream out;
+
+  // The bytes of every file by its full path. Comparing two such maps also catches a file that was
+  // added or deleted in between.
+  std::map<std::string, std::vector<uint8_t>> AllContents() {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const std::string& path : fs.AllFiles()) all[path] = fs.Contents(path);
+    return all;
+  }
 };
 
 TEST_F(MaintenanceCommandsTest, RebuildAndPack) {
@@ -73,7 +81,7 @@
 TEST_F(MaintenanceCommandsTest, RefusesWhileAnotherProgramHoldsTheFiles) {
   fs.SetContents("/data/books/ZEPHTEMP", {});  // the program in the middle of an update
   const auto held = HoldAll(fs);
-  const auto before = fs.Contents("/data/books/ZEPHTRAN.K01");
+  const auto before = AllContents();
   // A rebuild of the whole checkbook and a rollback stop at ZEPHSYS, a command for one file names
   // that file, and create names the directory.
   struct Case {
@@ -99,7 +107,7 @@
     EXPECT_EQ(c.run(said), 1) << c.command;
     EXPECT_EQ(said.str(), c.said) << c.command;
   }
-  EXPECT_EQ(fs.Contents("/data/books/ZEPHTRAN.K01"), before);
+  EXPECT_EQ(AllContents(), before);
   // The log belongs to the update still in progress, so no refused command may remove it, rollback
   // included.
   EXPECT_TRUE(fs.HasFile("/data/books/ZEPHTEMP"));
@@ -110,7 +118,7 @@
 TEST_F(MaintenanceCommandsTest, FilesThatMayNotBeWrittenAreToldAsSuch) {
   fs.SetContents("/data/books/ZEPHTEMP", {});
   fs.SetReadOnly("/data/books/ZEPHTRAN.DAT", true);
-  const auto before = fs.Contents("/data/books/ZEPHTRAN.K01");
+  const auto before = AllContents();
   // A log is present too, but the denied permission is what gets reported. ZEPHSYS may be written,
   // yet the output has no line for it, so rebuild finds the obstacle at ZEPHTRAN before it reports
   // work on any file.
@@ -122,7 +130,22 @@
   EXPECT_EQ(pack.str(), said);
   EXPECT_EQ(RollbackCommand(engine, "books", rollback), 1);
   EXPECT_EQ(rollback.str(), said);
-  EXPECT_EQ(fs.Contents("/data/books/ZEPHTRAN.K01"), before);
+  EXPECT_EQ(AllContents(), before);
+}
+
+// A name that is none of the data files is refused with a reason, and no
+// file is touched.
+TEST_F(MaintenanceCommandsTest, NamesThatAreNoDataFileAreRefused) {
+  const auto before = AllContents();
+  // ZEPHTRA lacks only the last letter of a data file's name and must not be taken for it.
+  for (const char* name : {"ZEPHFOO", "zephfoo.dat", "ZEPHTRA"}) {
+    std::ostringstream rebuild, pack;
+    EXPECT_EQ(RebuildCommand(engine, "books", name, rebuild), 1) << name;
+    EXPECT_FALSE(rebuild.str().empty()) << name;
+    EXPECT_EQ(PackCommand(engine, "books", name, pack), 1) << name;
+    EXPECT_FALSE(pack.str().empty()) << name;
+    EXPECT_EQ(AllContents(), before) << name;
+  }
 }
 
 // A directory without data files and one whose data file has no key files get different messages.
@@ -258,6 +281,26 @@
   EXPECT_FALSE(fs.HasFile("/data/books/BRAMBLE.DMP"));
 }
 
+// A data file that ends inside its last slot is refused as it is; neither
+// command may cut it down to the slots that are whole.
+TEST_F(MaintenanceCommandsTest, DataFileCutShortIsRefused) {
+  std::vector<uint8_t> tran = fs.Contents("/data/books/ZEPHTRAN.DAT");
+  // 451 + 5 x 73 = 816 bytes. Without the last 40, four whole slots and 33 bytes of the fifth are
+  // left, while the header still counts five.
+  ASSERT_EQ(tran.size(), 816u);
+  tran.resize(tran.size() - 40);
+  fs.SetContents("/data/books/ZEPHTRAN.DAT", tran);
+  // Taken after the damage, so the short file too must stay exactly as it is.
+  const auto before = AllContents();
+
+  std::ostringstream rebuild, pack;
+  EXPECT_EQ(RebuildCommand(engine, "books", "ZEPHTRAN", rebuild), 1);
+  EXPECT_NE(rebuild.str().find("ZEPHTRAN: not rebuilt: "), std::string::npos) << rebuild.str();
+  EXPECT_EQ(PackCommand(engine, "books", "ZEPHTRAN", pack), 1);
+  EXPECT_NE(pack.str().find("ZEPHTRAN: not packed: "), std::string::npos) << pack.str();
+  EXPECT_EQ(AllContents(), before);
+}
+
 TEST_F(MaintenanceCommandsTest, LeftOversOfAnInterruptedPackOrRebuildAreRemoved) {
   // Their content does not matter, the names alone mark them as left over. Removing them is part
   // of an ordinary rebuild, which still returns 0 and reports each one by name.
